The attribute text tests leave three parts of the format unchecked. No test covers a picture whose unscaled size is zero, which should give no text and an error, whatever attributes were chosen. How the text splits into lines is only seen through what a paste does, so the key, the value and the line as it stands are not checked. An attribute file saved as UTF-8 is not read anywhere either. Please cover these cases, because boards exchange this text and a quiet change in it would break copying between them. The program itself should not change.

The tests for the attribute text pin two ends of its life well: what a clip writes, and what a paste leaves on a clip. Between them lies the contract that AttributeText.h states for the writer's failure and for the line splitter. I want tests that address that contract directly, so that a break points to the function at fault and not to a paste several steps later.

The writer comes first. At the end of writesTheFixedText, the text is compared for a reversed choice and for an empty one, and both comparisons expect a text to come back. The header also describes a case with no text at all: every value is computed, chosen or not, so a picture that has no unscaled size makes buildAttributeText return an empty string and set its error. The sample picture has a natural size of 100 by 100, so that comparison never reaches the failure.

The obvious test would choose every attribute of a picture with no size and expect an error. That would miss the surprising half of the rule. If someone later computed only the chosen values, such a test would still pass, while copying just the comment of that picture would start to give a text. So I run three choices: all the attributes of the kind, the comment alone, and nothing.

I also vary which side is zero: 0 by 100, 100 by 0, and 0 by 0. One zero side is enough to leave one scale undefined, so each pair should fail. For the single value, I ask only for the scale whose side is zero, and in the 0 by 0 case that is the X scale. What the other scale gives when just one side is zero is not spelled out clearly enough for me to pin it, and I would rather not freeze a guess.

The same test asks for the plain width, which must still read 150 without an error. This shows that the failure belongs to the scale and that attributeValue does not refuse the picture as a whole. I check that the error is set but not its wording, because the header promises a message without giving its text.

Next is the splitter. The paste rows observe it through one attribute at a time. The row with a repeated 左端, for example, shows that the last value wins and that an unknown key and a blank line are passed over. It cannot tell whether the blank line was kept as an entry of its own or dropped during the split. That difference matters, because the raw line exists for a label's data, where a lost blank line would be a lost line of the label.

I therefore read the result of parseAttributeText itself. Each row lists the raw lines it expects, and beside them a compact form of the fields: the key and value joined by a bar, or a single dash where hasValue is false. Comparing two string lists keeps a failure readable, and it checks the number and the order of the entries at the same time. A separate column for each member of AttributeLine would say the same thing with much more to read per row.

Two inputs show what the rows pin. The body "  左端 = 5  " must give the key 左端 and the value 5, while the raw line keeps its blanks. The body 左端=5, a blank line and 上端=6 must give three entries, the middle one with an empty raw line and no value. Today a paste of the second body would look the same if the blank entry vanished. With the new rows, that loss would fail.

Quotes need care. A quoted value such as "a=b" keeps its equals sign, and the raw line keeps the quotes. A line quoted as a whole has no equals sign outside its quotes, so it yields one field and sets nothing. I cover that at both levels: as an entry without a value, and as a paste onto the plain memo. In the paste, a bare 左端 and a quoted 上端=9 leave the position at 1 and 2, and the following コメント=x still applies. That last part shows that the paste carries on after such lines.

Attribute text reaches the splitter either as a string or as the bytes of a file, and the header allows those bytes to be CP932 or UTF-8. I run each row through all three forms and expect equal results. The rows all contain Japanese keys, so their UTF-8 bytes are not plain ASCII and really take the UTF-8 path. With ASCII rows, the two encodings would be the same bytes and the comparison would prove nothing.

Line ends get a test of their own, because attributeTextOf turns a lone LF into CR LF and would hide the case. The text コメント=a, LF, 左端=5, CR LF, 上端=6, CR LF must give two entries, the first with the LF inside its raw line. I do not assert the key or value of that first entry: how the field splitter treats an LF inside a line still has to be checked, and the header promises only where lines end. The same test confirms that the final CR LF opens no third entry.

That test also covers texts that are not attribute texts. damagedTextsChangeNothingOrStop starts from the same idea, that the header must be the whole first line. I add the parser's side of it: a text with no header, one whose header ends with LF alone, and an empty one each give isAttributeText false and no lines, as a string and as bytes.

The last gap is in the file test. It checks the CP932 bytes of the comment メモ😀, with the emoji written as &#x1F600;, and reads that same file back. The header of AttributeFiles.h also promises UTF-8 files, where the emoji is stored directly and no reference is needed. I write the same text as UTF-8 into a second file in the folder that the first write created, and expect readAttributeFile to return the identical string. A second file name keeps the CP932 assertions independent of this one.

I considered testing the scale format and the key lookup directly as well. The written texts and the paste rows probably exercise those already, and adding them would blur what this work is for. The existing checks keep their inputs and expectations, the program's own sources stay untouched, and the comment at the top of the file gains the two subjects it now has to name.

@@ -1,4 +1,5 @@
-// The attribute text: what each kind writes, byte for byte; what a paste
+// The attribute text: what each kind writes, byte for byte, and when a clip
+// gives no text; how the text splits into lines; what a paste
 // takes from it onto each kind; damaged texts; attribute files.
 #include "AttributeFiles.h"
 #include "AttributePaste.h"
@@ -150,6 +151,7 @@
 private Q_SLOTS:
   void writesTheFixedText_data();
   void writesTheFixedText();
+  void pictureWithoutASizeGivesNoText();
   void roundTripsThroughAPaste_data();
   void roundTripsThroughAPaste();
   void pasteRules_data();
@@ -159,6 +161,9 @@
   void gridCountsMarkTheDataOnlyWhenTheGridChanges();
   void pasteAsNewClip_data();
   void pasteAsNewClip();
+  void splitsTheLines_data();
+  void splitsTheLines();
+  void onlyCrLfEndsALine();
   void damagedTextsChangeNothingOrStop();
   void linkChangeOfAPaste_data();
   void linkChangeOfAPaste();
@@ -224,6 +229,31 @@
   QCOMPARE(buildAttributeText(*clip, {}), attributeTextOf(golden.section(QLatin1Char('\n'), 0, 0) + "\n"));
 }
 
+void TestAttributes::pictureWithoutASizeGivesNoText() {
+  const struct {
+    int naturalWidth, naturalHeight;
+  } cases[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const auto &c : cases) {
+    const auto clip = sampleClip(ClipKind::Image);
+    auto &i = static_cast<ImageRecord &>(*clip);
+    i.naturalWidth = c.naturalWidth, i.naturalHeight = c.naturalHeight;
+    // The scale stops the text even when it is not among the attributes chosen.
+    for (const QList<Attribute> &chosen :
+         {attributesOf(ClipKind::Image), QList<Attribute>{A::Comment}, QList<Attribute>{}}) {
+      QString error;
+      QVERIFY(buildAttributeText(i, chosen, &error).isEmpty());
+      QVERIFY(!error.isEmpty());
+    }
+    // The scale along a side of zero has no value; the plain width still has one.
+    QString scaleError;
+    QVERIFY(attributeValue(i, c.naturalWidth == 0 ? A::ScaleX : A::ScaleY, &scaleError).isEmpty());
+    QVERIFY(!scaleError.isEmpty());
+    QString widthError;
+    QCOMPARE(attributeValue(i, A::Width, &widthError), QStringLiteral("150"));
+    QCOMPARE(widthError, QString());
+  }
+}
+
 void TestAttributes::roundTripsThroughAPaste_data() {
   QTest::addColumn<ClipKind>("kind");
   for (ClipKind kind : kAllKinds)
@@ -287,6 +317,11 @@
   QTest::newRow("last wins, other lines ignored")
       << ClipKind::EmbeddedDoc << "左端=5\nDefaultClip=Table\n不明=1\n\n枠属性=枠なし\n左端=7" << L{A::Left}
       << S{"7"} << none;
+
+  // A line with no = outside quotes sets nothing, bare or quoted whole, and the paste goes on.
+  QTest::newRow("lines without = set nothing")
+      << ClipKind::Memo << "左端\n\"上端=9\"\nコメント=x" << L{A::Left, A::Top, A::Comment}
+      << S{"1", "2", "x"} << none;
 
   // Memo words: one word each way, anything else the other.
   QTest::newRow("memo words") << ClipKind::Memo
@@ -545,6 +580,62 @@
   // keeps 0.
   QCOMPARE(out.clip->left, error.isEmpty() && body.contains("左端=40") ? 40 : 0);
   if (auto *memo = dynamic_cast<MemoRecord *>(out.clip)) QCOMPARE(memo->text, memoText);
+}
+
+void TestAttributes::splitsTheLines_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("raws");
+  QTest::addColumn<QStringList>("fields");
+  using S = QStringList;
+  // An entry of fields is key|value, or - for a line that sets nothing. Every body holds Japanese,
+  // so that its CP932 and UTF-8 bytes differ.
+  QTest::newRow("final line end") << "左端=5\r\n上端=6\r\n" << S{"左端=5", "上端=6"} << S{"左端|5", "上端|6"};
+  QTest::newRow("no final line end") << "左端=5\r\n上端=6" << S{"左端=5", "上端=6"}
+                                     << S{"左端|5", "上端|6"};
+  QTest::newRow("blank line kept") << "左端=5\r\n\r\n上端=6" << S{"左端=5", "", "上端=6"}
+                                   << S{"左端|5", "-", "上端|6"};
+  QTest::newRow("blanks stay in the raw line") << "  左端 = 5  " << S{"  左端 = 5  "} << S{"左端|5"};
+  QTest::newRow("cut at the second =") << "コメント=a=b" << S{"コメント=a=b"} << S{"コメント|a"};
+  QTest::newRow("quoted value") << "コメント=\"a=b\"" << S{"コメント=\"a=b\""} << S{"コメント|a=b"};
+  QTest::newRow("no =") << "左端" << S{"左端"} << S{"-"};
+  QTest::newRow("quoted whole") << "\"左端=5\"" << S{"\"左端=5\""} << S{"-"};
+}
+
+void TestAttributes::splitsTheLines() {
+  QFETCH(QString, body);
+  QFETCH(QStringList, raws);
+  QFETCH(QStringList, fields);
+  const QString text = QStringLiteral("!CorkleCommand\r\n") + body;
+  // The text itself and the bytes of a file in either encoding split alike.
+  for (const ParsedAttributeText &parsed :
+       {parseAttributeText(text), parseAttributeText(encodeCp932(text)), parseAttributeText(text.toUtf8())}) {
+    QVERIFY(parsed.isAttributeText);
+    QStringList gotRaws, gotFields;
+    for (const AttributeLine &line : parsed.lines) {
+      gotRaws << line.raw;
+      gotFields << (line.hasValue ? QString(line.key + QLatin1Char('|') + line.value) : QStringLiteral("-"));
+    }
+    QCOMPARE(gotRaws, raws);
+    QCOMPARE(gotFields, fields);
+  }
+}
+
+void TestAttributes::onlyCrLfEndsALine() {
+  // A lone LF stays inside its line.
+  const ParsedAttributeText parsed =
+      parseAttributeText(QStringLiteral("!CorkleCommand\r\nコメント=a\n左端=5\r\n上端=6\r\n"));
+  QVERIFY(parsed.isAttributeText);
+  QCOMPARE(parsed.lines.size(), qsizetype(2));
+  QCOMPARE(parsed.lines.at(0).raw, QStringLiteral("コメント=a\n左端=5"));
+  QCOMPARE(parsed.lines.at(1).raw, QStringLiteral("上端=6"));
+  // Without the header as a whole first line there are no lines at all.
+  for (const char *text : {"", "左端=5\r\n上端=6", "!CorkleCommand\n左端=5"}) {
+    for (const ParsedAttributeText &other :
+         {parseAttributeText(QString::fromUtf8(text)), parseAttributeText(QByteArray(text))}) {
+      QVERIFY(!other.isAttributeText);
+      QVERIFY(other.lines.isEmpty());
+    }
+  }
 }
 
 void TestAttributes::damagedTextsChangeNothingOrStop() {
@@ -830,6 +921,14 @@
   QCOMPARE(bytes, QByteArray("!CorkleCommand\r\nDefaultClip=Memo\r\n\x83\x52\x83\x81\x83\x93\x83\x67="
                              "\x83\x81\x83\x82&#x1F600;\r\n"));
   QCOMPARE(readAttributeFile(path), std::optional<QString>(text));
+  // The same text in a UTF-8 file, the emoji stored directly, reads alike.
+  const QString utf8Path = dir.filePath("LocalDoc/Memo2.CKA");
+  const QByteArray utf8Bytes = text.toUtf8();
+  QFile utf8File(utf8Path);
+  QVERIFY(utf8File.open(QIODevice::WriteOnly));
+  QCOMPARE(utf8File.write(utf8Bytes), qint64(utf8Bytes.size()));
+  utf8File.close();
+  QCOMPARE(readAttributeFile(utf8Path), std::optional<QString>(text));
   QString error;
   // A missing file reads as nothing, with an error that names the file.
   QCOMPARE(readAttributeFile(dir.filePath("none.CKA"), &error), std::nullopt);
